When an integer operator leaves the 64-bit range, error 81 quotes the offending value as a float with 15 significant digits, next to range limits printed in full. `9223372036854775807 + 1` is reported as `9.22337203685478E18`, and so is the same sum with 1000, so the user cannot see by how much the range was missed. For integer +, -, *, DIV, unary minus and increment, the error should quote the exact result in plain decimal digits. The type name, the range, the error code, Float overflow reports and all successful results should stay as they are.

Error 81 carries four arguments: the value, a type name, and the lower and upper limit. For an integer result, `RaiseOverflow` passes the limits as whole 64-bit numbers, so they appear with all 19 digits. The value, however, arrives as a `double` named `approximate` and goes through `VdbFormatFloat`, which keeps 15 significant digits. The one number the user needs to compare with the limits is therefore the only one that is rounded.

The cause lies in how the integer branch of `CalculateWith` works. `__builtin_add_overflow` and its two siblings report that the result does not fit, but they leave only a wrapped value in `r`. The true result is gone at that point, so each case recomputes it from operands cast to `double`, purely for the message. DIV, unary minus and increment do the same after comparing against `INT64_MIN` or `INT64_MAX` by hand.

Take 9223372036854775807 + 1. Today the operands become 9223372036854775808.0 and 1.0, and their sum is printed as `9.22337203685478E18`. With 1000 instead of 1 the text is identical, because neighbouring doubles at that size are 2048 apart and the addend is lost. With exact arithmetic the two messages quote 9223372036854775808 and 9223372036854776807.

A product shows the same effect less drastically. 3037000500 * 3037000500 is 9223372037000250000, just above the upper limit. The present text is `9.22337203700025E18`, which has to be expanded by hand before it can be compared with 9223372036854775807. The new text is the full number, directly comparable with the limit beside it.

The smallest repair would be to keep the builtins and compute an exact value only on the failure path. That would still leave two computations per operator, one for the result and one for the message, which have to agree. I prefer to compute once in a type that always holds the true result and to check the range afterwards. The sum, difference and product of two `int64_t` values all fit in 128 bits; the largest magnitude is 2^126, from `INT64_MIN * INT64_MIN`.

The type is `__int128`, which I declare as `TInt128` behind `__extension__` so that a pedantic build does not complain. This is a compiler extension, but the present code already depends on the overflow builtins, which come from the same compilers. The one new requirement is a 64-bit target, since those compilers offer `__int128` only there. I assume that the engine is built for such targets, and this should be checked against the supported platforms.

With exact results, the range check becomes a single function. `StoreExact` takes the 128-bit result, raises error 81 if it lies outside `int64_t`, and otherwise hands it to `SetInteger` of the result type. Binary operators, unary minus and increment all go through it, so no case needs its own comparison with a limit. `SetInteger` receives the same 64-bit number as before, so a narrower result type still applies whatever check it has of its own.

The operators themselves move into `IntegerArithmetic`, which returns the exact value and knows nothing about storage. DIV and MOD become simpler there. `INT64_MIN` DIV -1 needs a special case today because the 64-bit division would be undefined; in 128 bits it is just 2^63, which `StoreExact` then rejects with error 81. `INT64_MIN` MOD -1 comes out as 0 by ordinary remainder arithmetic, which matches the value assigned by hand today.

The other results do not move. Division still truncates toward zero, so -7 DIV 2 is -3 and -7 MOD 2 is -1, and a zero divisor still throws `EVdbDivByZero` before any division. AND and OR are computed on the 64-bit operands, logically when the result type is Boolean and bitwise otherwise. I pass that choice as a flag, so that the arithmetic does not have to inspect a data type. A `/` that reaches the integer path still ends in the not-implemented type error.

The exact value also has to become text. `kx::FormatArg` keeps whole numbers in a `uint64_t`, so handing it a 128-bit number would at best drop the upper half. `FormatExact` therefore produces the decimal digits itself and passes a `std::u16string`, which `FormatArg` accepts. It takes the digits from the signed value and flips the sign of each remainder, so it never has to negate the whole number. The returned string lives until the end of the `VdbRaise` expression, just as the `VdbFormatFloat` results do now.

Float overflow is a separate matter. By the time it is detected, the result is infinite, so there are no exact digits to quote. I split `RaiseOverflow` into a Float and an integer function, because they no longer share even the type of the value. The Float one keeps its four arguments exactly as they are, and as a small gain it no longer looks up the BigInt type that it never uses.

The integer error keeps the BigInt name at the result's level and the 64-bit limits. The comment that explains this by saying the arithmetic runs in 64 bits becomes false, so it has to say instead that 64 bits is the widest integer that can be stored. The description at the top of the file and the comment above `CalculateWith` mention 64-bit arithmetic as well and need the same correction.

The cost is small. Addition, subtraction and multiplication in 128 bits take a few extra instructions, and the check is two comparisons. Division in 128 bits usually goes through a compiler support routine and is slower than the native instruction. I accept that for DIV and MOD, because evaluating an expression for a row probably costs far more than the division itself.

Tests should pin the value argument of error 81. 9223372036854775807 + 1 must quote 9223372036854775808, and -9223372036854775808 - 1 must quote -9223372036854775809, which also covers the sign. `INT64_MIN * INT64_MIN` must quote 85070591730234615865843651857942052864, the longest case. `INT64_MIN` DIV -1, unary minus on `INT64_MIN` and increment on `INT64_MAX` should all quote 9223372036854775808. On the other side, results equal to either limit must still be stored, and `INT64_MIN` MOD -1 must give 0. Any existing check that expects the rounded text for an integer overflow would have to follow the new wording.

@@ -3,15 +3,18 @@
  * comparison, promotion to a common super type, the result type of each operator, and evaluation
  * of those operators with overflow and division-by-zero errors. Operators work in two steps:
  * GetResultDataType or GetResultDataTypeWith picks the result type, and CalculateWith then uses
- * that type both to choose double or 64-bit integer arithmetic and to store the result. Operand
- * values are always read through the operand types' GetInteger or GetDouble, so every integer code
- * is handled as a 64-bit number.
+ * that type both to choose double or integer arithmetic and to store the result. Operand values
+ * are always read through the operand types' GetInteger or GetDouble, so every integer code is
+ * handled as a 64-bit number. +, -, *, DIV and MOD on integers, unary minus and increment compute
+ * in 128 bits, where their result is always exact; it is narrowed to 64 bits only when it is
+ * stored, so an overflow error can quote all of its digits.
  */
 #include "engine/types/numeric_type.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/types/float_type.h"
 #include "engine/types/type_errors.h"
@@ -20,6 +23,10 @@
 namespace vdb {
 
 namespace {
+
+// Holds the result of every integer operator exactly: the sum, difference and product of two
+// int64_t values always fit, the largest magnitude being 2^126 for INT64_MIN * INT64_MIN.
+__extension__ typedef __int128 TInt128;
 
 // Only dtFloat counts as float; every other numeric code takes the integer path.
 bool IsFloat(const TVdbDataType& type) {
@@ -55,6 +62,23 @@
   return IsFloat(type) ? type.GetDouble(value) : static_cast<double>(type.GetInteger(value));
 }
 
+// The decimal digits of an exact integer result, e.g. "-9223372036854775809". kx::FormatArg holds
+// whole numbers of at most 64 bits, so a wider one has to reach the message as text.
+std::u16string FormatExact(TInt128 value) {
+  const bool negative = value < 0;
+  std::u16string text;
+  // Collects the digits from the last to the first. The remainders of a negative value are
+  // negative too, so each digit changes its sign and the value itself is never negated.
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text.push_back(static_cast<char16_t>(u'0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text.push_back(u'-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // The result is at least Integer, even for two Bytes, and BigInt as soon as one side is BigInt; it
 // is nullable if either side is and takes the higher level. Example: Byte + SmallInt gives
 // Integer, Integer + BigInt gives BigInt.
@@ -80,18 +104,65 @@
                                     std::max(a.GetLevel(), b.GetLevel()));
 }
 
-// Raises error 81 with the approximate value, a type name and the allowed range. A Float result
-// reports ±DBL_MAX; any integer result reports the BigInt name and range at the result's level,
-// because the integer arithmetic runs in 64 bits.
-[[noreturn]] void RaiseOverflow(double approximate, const TVdbDataType& resultType) {
+// Raises error 81 for a Float result that is not finite, with the name of the Float type and the
+// range ±DBL_MAX.
+[[noreturn]] void RaiseFloatOverflow(double value, const TVdbDataType& resultType) {
+  VdbRaise(81, {VdbFormatFloat(value), resultType.GetSqlName(),
+                VdbFormatFloat(-std::numeric_limits<double>::max()),
+                VdbFormatFloat(std::numeric_limits<double>::max())});
+}
+
+// Raises error 81 for an integer result outside the 64-bit range, quoting all of its digits. The
+// name and range are those of BigInt at the result's level, whatever the result type is, because
+// 64 bits is the widest integer that can be stored.
+[[noreturn]] void RaiseIntegerOverflow(TInt128 exact, const TVdbDataType& resultType) {
   const TVdbDataType* big = TVdbDataType::GetDataType(dtLargeInt, false, resultType.GetLevel());
-  if (IsFloat(resultType)) {
-    VdbRaise(81, {VdbFormatFloat(approximate), resultType.GetSqlName(),
-                  VdbFormatFloat(-std::numeric_limits<double>::max()),
-                  VdbFormatFloat(std::numeric_limits<double>::max())});
-  }
-  VdbRaise(81, {VdbFormatFloat(approximate), big->GetSqlName(), std::numeric_limits<int64_t>::min(),
+  VdbRaise(81, {FormatExact(exact), big->GetSqlName(), std::numeric_limits<int64_t>::min(),
                 std::numeric_limits<int64_t>::max()});
+}
+
+// Stores an exact integer result, or raises error 81 when it does not fit into 64 bits. Example:
+// INT64_MAX + 1 raises the error quoting 9223372036854775808.
+void StoreExact(TInt128 exact, TVdbDataValue& result, const TVdbDataType& resultType) {
+  if (exact < std::numeric_limits<int64_t>::min() || exact > std::numeric_limits<int64_t>::max()) {
+    RaiseIntegerOverflow(exact, resultType);
+  }
+  resultType.SetInteger(result, static_cast<int64_t>(exact));
+}
+
+// The exact result of a binary integer operator; whether it can be stored is left to StoreExact.
+// logical makes AND and OR work on truth values instead of bits.
+TInt128 IntegerArithmetic(TVdbDataBinaryOperator op, int64_t a, int64_t b, bool logical) {
+  // One 128-bit operand is enough to have the whole expression computed in 128 bits.
+  const TInt128 wide = a;
+  switch (op) {
+    case dboPlus:
+      return wide + b;
+    case dboMinus:
+      return wide - b;
+    case dboMultiply:
+      return wide * b;
+    case dboDiv:
+      // Truncates toward zero: -7 DIV 2 is -3. INT64_MIN DIV -1 is 2^63, the only quotient that
+      // does not fit into 64 bits.
+      if (b == 0) throw EVdbDivByZero(type_error::kDivByZero);
+      return wide / b;
+    case dboMod:
+      // The remainder has the sign of the left operand: -7 MOD 2 is -1. INT64_MIN MOD -1 is 0.
+      if (b == 0) throw EVdbDivByZero(type_error::kDivByZero);
+      return wide % b;
+    case dboAnd:
+      // Logical AND and OR give 0 or 1 and count any non-zero input as true; the bitwise ones
+      // combine the bits, e.g. 6 AND 3 is 2 and 6 OR 3 is 7.
+      return logical ? ((a != 0) && (b != 0)) : (a & b);
+    case dboOr:
+      return logical ? ((a != 0) || (b != 0)) : (a | b);
+    case dboDivide:
+      // GetResultDataTypeWith always gives / a Float result, so this case is reached only when the
+      // caller passes some other result type.
+      break;
+  }
+  VdbTypeError(type_error::kNotImplemented);
 }
 
 }  // namespace
@@ -214,8 +285,8 @@
 }
 
 // The result type, not the operand types, picks the arithmetic: a Float result means double math
-// on both sides, anything else 64-bit integers. Operands are first put in source order by
-// thisIsLeft, which matters for -, /, DIV and MOD.
+// on both sides, anything else exact integer math on 64-bit operands. Operands are first put in
+// source order by thisIsLeft, which matters for -, /, DIV and MOD.
 void TVdbNumericType::CalculateWith(TVdbDataBinaryOperator op, const TVdbDataValue& thisValue,
                                     const TVdbDataValue& otherValue, const TVdbDataType& other,
                                     TVdbDataValue& result, const TVdbDataType& resultType,
@@ -250,56 +321,16 @@
     }
     // Catches results that overflow to infinity, such as 1e308 * 10, and raises error 81 with the
     // Float range.
-    if (!std::isfinite(r)) RaiseOverflow(r, resultType);
+    if (!std::isfinite(r)) RaiseFloatOverflow(r, resultType);
     resultType.SetDouble(result, r);
     return;
   }
 
   const int64_t a = leftType.GetInteger(left);
   const int64_t b = rightType.GetInteger(right);
-  int64_t r = 0;
-  bool overflow = false;
-  switch (op) {
-    case dboPlus:
-      // The builtins report overflow and leave a wrapped value; the true result is recomputed in
-      // double only for the message. Example: INT64_MAX + 1 raises error 81 quoting about 9.22e18.
-      overflow = __builtin_add_overflow(a, b, &r);
-      if (overflow) RaiseOverflow(static_cast<double>(a) + static_cast<double>(b), resultType);
-      break;
-    case dboMinus:
-      overflow = __builtin_sub_overflow(a, b, &r);
-      if (overflow) RaiseOverflow(static_cast<double>(a) - static_cast<double>(b), resultType);
-      break;
-    case dboMultiply:
-      overflow = __builtin_mul_overflow(a, b, &r);
-      if (overflow) RaiseOverflow(static_cast<double>(a) * static_cast<double>(b), resultType);
-      break;
-    case dboDiv:
-    case dboMod:
-      if (b == 0) throw EVdbDivByZero(type_error::kDivByZero);
-      // INT64_MIN / -1 has no int64_t result, so DIV raises error 81 while MOD gives 0, the exact
-      // remainder. Other cases truncate toward zero: -7 DIV 2 is -3, -7 MOD 2 is -1.
-      if (a == std::numeric_limits<int64_t>::min() && b == -1) {
-        if (op == dboDiv) RaiseOverflow(-static_cast<double>(a), resultType);
-        r = 0;
-      } else {
-        r = op == dboDiv ? a / b : a % b;
-      }
-      break;
-    case dboAnd:
-      // A Boolean result is logical 0 or 1, so any non-zero input counts as true; otherwise the
-      // operation is bitwise, e.g. 6 AND 3 is 2 and 6 OR 3 is 7.
-      r = resultType.GetColumnType() == dtBoolean ? ((a != 0) && (b != 0)) : (a & b);
-      break;
-    case dboOr:
-      r = resultType.GetColumnType() == dtBoolean ? ((a != 0) || (b != 0)) : (a | b);
-      break;
-    // GetResultDataTypeWith always gives / a Float result, so this path is reached only when the
-    // caller passes some other result type.
-    case dboDivide:
-      VdbTypeError(type_error::kNotImplemented);
-  }
-  resultType.SetInteger(result, r);
+  // A Boolean result asks for logical AND and OR, any other integer result for the bitwise ones.
+  const bool logical = resultType.GetColumnType() == dtBoolean;
+  StoreExact(IntegerArithmetic(op, a, b, logical), result, resultType);
 }
 
 void TVdbNumericType::CalculateWith(TVdbDataUnaryOperator op, const TVdbDataValue& value,
@@ -325,16 +356,12 @@
   const int64_t a = GetInteger(value);
   switch (op) {
     case duoMinus:
-      // Negating INT64_MIN has no int64_t result, so error 81 is raised; incrementing INT64_MAX
-      // below is treated the same way.
-      if (a == std::numeric_limits<int64_t>::min())
-        RaiseOverflow(-static_cast<double>(a), resultType);
-      resultType.SetInteger(result, -a);
+      // Negating INT64_MIN and incrementing INT64_MAX below both give 2^63, which is exact in 128
+      // bits but has no int64_t form, so StoreExact raises error 81 for them.
+      StoreExact(-static_cast<TInt128>(a), result, resultType);
       return;
     case duoInc:
-      if (a == std::numeric_limits<int64_t>::max())
-        RaiseOverflow(static_cast<double>(a) + 1, resultType);
-      resultType.SetInteger(result, a + 1);
+      StoreExact(static_cast<TInt128>(a) + 1, result, resultType);
       return;
     case duoNot:
       // Boolean NOT is logical: 0 becomes 1, anything else 0. Byte NOT is masked to 8 bits, so ~5
